Setting a service's description can succeed while systemd goes on showing the old text or misreads the unit file. This happens when the file has several `Description=` assignments in `[Unit]`, writes blanks before the `=`, or continues the old value over further lines with a backslash. A new description that ends in a backslash also swallows the line after it.

After a successful call, the file's `[Unit]` section should hold one description, the requested one, with no leftovers of the old value. Comments and unrelated settings should stay where they are, and ordinary files should come out as they do today.

`SetUnitDescription` treats a unit file as a list of independent lines. It trims each line, tracks whether the last line starting with `[` was exactly `[Unit]`, and replaces the first line that starts with the literal text `Description=`. Then it stops looking. That suits the simplest file, but systemd reads the format differently, and the function returns true whether or not the two readings agree.

The first mismatch is repetition. For a single-valued setting such as the description, systemd lets a later assignment override an earlier one. Take a file with `[Unit]`, `Description=A`, `After=network.target` and `Description=B`, and a request for `C`. The present loop turns the first assignment into `Description=C` and ends because `done` is set, so `Description=B` stays and systemd shows `B`. With the new code both old assignments go, and `Description=C` stands where `Description=A` was, followed by `After=network.target`.

The second mismatch is spacing. systemd ignores blanks around the equals sign, so `Description = Old` is a valid assignment, but it does not match the prefix test `t.rfind("Description=", 0) == 0`. The function then believes there is no description and inserts the new one right after the `[Unit]` header. The old assignment comes later in the file and wins again. Comparing the trimmed text before `=` with `Description` fixes this, and it does not confuse the key with a longer name that merely starts the same way.

The third is continuation. A line that ends in a backslash is joined with the next one. Suppose the file has `Description=Old updater \` followed by `  for branch offices`. Today only the first of these lines is replaced, so the second becomes a statement of its own without an equals sign, which systemd can only complain about and ignore. The same line-by-line view can also take a continued piece of another setting for a section header or a description if it happens to begin with `[` or `Description=`.

The last problem comes from the value being written. `EscapeSpecifiers` handles line breaks and `%`, but it copies a backslash as it is. A description of `C:\Tools\` therefore produces a line that continues into whatever follows it, and a following `After=network.target` stops being a setting and becomes part of the description.

These all have one cause, so I prefer to fix the reading model rather than extend the prefix test case by case. A small parser groups the physical lines into entries. Each entry records its first line, the index past its last line, the section it belongs to and its key. Replacing the description then works on whole entries, and a header or key is recognised only where a statement really starts.

The continuation rule needs care. A line continues only when it ends in an odd run of backslashes, because in a pair the second backslash is escaped by the first. The check has to use the raw line, not the trimmed one, because a backslash followed by a blank is not at the end of the line. That also gives me a way to write a value that ends in a backslash: I append one blank. systemd strips trailing blanks from a value, so `C:\Tools\` is shown exactly as requested. Doubling the backslash would also prevent the continuation, but the description is not unescaped that way, so both backslashes would be displayed. Since the function now does more than escape specifiers, I rename it to `EscapeValue`.

Comments need separate treatment. systemd skips a comment line even between a line and its continuation, so the parser does the same and keeps joining after it. A comment outside a continued statement belongs to no entry. This matters for placement: if a comment above `Description=` counted as the start of that entry, the new assignment would move above the comment. When an old value is taken out, comment lines inside it stay in the file and end up below the new assignment.

Blank lines are similar but not the same. A blank line ends a continuation, so it can be the last physical line of an entry such as `Description=Old \` followed by nothing. It carries no part of the value and often separates sections, so I keep it as well. What disappears is therefore limited to lines with text that systemd would have joined into the old description.

There is one consequence I accept deliberately. If a file already has `Description=C:\Tools\` directly above `After=network.target`, systemd reads the second line as description text, and the new code removes it together with the rest of the old value. The present code would leave that line behind and so turn it back into a setting. Nothing in the file tells an accidental continuation from an intended one, and guessing from the look of a continued line would leave fragments in legitimate cases. Following the manager's reading is the rule I can explain, and the trailing blank keeps this function from creating such files again.

For placement I keep the existing choices. The new assignment goes where the first old one began. Without an old one, it goes right after the last `[Unit]` header, and without such a section the same three lines are put at the top: the header, the assignment and an empty line. I erase old assignments from the end of the file backwards, because the entries hold indexes into the original lines and erasing a later one does not shift an earlier one. After that loop, the insertion index is the start of the first assignment, so one insertion serves both the replacing and the adding case.

The interface does not change. The POSIX service registration passes the path from `UnitFilePath` and the caller's description, and returns the boolean as it is. The text is still assembled with `\n` after each line and handed to `WriteTextFileAtomic` with the encoding that was read. A plain file with one `Description=Old` line gives the same bytes as before, unless the requested text ends in an odd run of backslashes, where one blank follows it.

Tests should compare whole files rather than search for one line, because the failures are leftovers and misplaced text. I would pin the two-assignment file, `Description = Old`, and a continued value with a comment in the middle, checking that the comment survives. A `Description=` in another section must remain, and so must a continued line of another setting that begins with `Description=`.

For the written value, a test should request `C:\Tools\` and expect the assignment to end in a backslash and one blank, with the next setting still on its own line. A value ending in two backslashes should get no blank. Calling the function twice with `C:\Tools\` is a useful case too, since the second call must read its own output as a complete statement and produce an identical file. The plain single-assignment case, the missing assignment and the missing `[Unit]` section should keep their present output. A check against a real manager that it strips the trailing blank would be worthwhile, as that part rests on systemd's behaviour and not on this code.

@@ -3,15 +3,19 @@
  * of its Description=, and stopping a unit over the system bus. SetUnitDescription and
  * StopSystemdService report failure as false. Stopping loads the unit to get its object path,
  * reads its state properties and then waits for it to reach inactive or failed.
+ * The rewrite reads the file as systemd does: a backslash at the end of a line continues it, blanks
+ * around '=' do not count, and of several Description= the last would win, so only one is left.
  */
 #include "platform/SystemdUnitFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SdBus.h"
@@ -27,7 +31,15 @@
 constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
 
-std::string EscapeSpecifiers(const std::string& text) {
+// Whether systemd joins the next line to this one: it ends in an odd run of backslashes (in a
+// pair the second one is escaped). A blank after the backslash prevents it.
+bool ContinuesLine(const std::string& line) {
+  size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+std::string EscapeValue(const std::string& text) {
   std::string out;
   for (char c : text) {
     // A line break would end the value and start a new line of the file, and '%' starts a
@@ -40,6 +52,9 @@
       out += c;
     }
   }
+  // A backslash at the end would swallow the next line of the file. systemd strips the blank
+  // from the value, so "C:\Tools\" is shown as it was given.
+  if (ContinuesLine(out)) out += ' ';
   return out;
 }
 
@@ -53,6 +68,61 @@
   // On failure pid stays 0, so the unit is not taken for this process.
   sd_bus_get_property_trivial(bus, kDest, path.c_str(), kServiceIface, "MainPID", err.get(), 'u', &pid);
   return pid;
+}
+
+// One statement of a unit file: a line together with the lines that continue it.
+struct UnitEntry {
+  size_t begin = 0;  // index of the first line
+  size_t end = 0;    // index past the last line
+  bool isHeader = false;
+  std::string section;  // "[Unit]" for that header and everything under it
+  std::string key;      // the trimmed text before '='; empty for a line that assigns nothing
+};
+
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && (t.front() == '#' || t.front() == ';');
+}
+
+// The statements in file order; comments outside a continued line belong to none.
+std::vector<UnitEntry> ParseUnitEntries(const std::vector<std::string>& lines) {
+  std::vector<UnitEntry> entries;
+  std::string section;
+  for (size_t i = 0; i < lines.size();) {
+    if (IsComment(lines[i])) {
+      ++i;
+      continue;
+    }
+    UnitEntry entry;
+    entry.begin = i;
+    std::string text;
+    // A comment does not end a continued line: systemd skips it and joins the line after it.
+    for (bool open = true; open && i < lines.size(); ++i) {
+      if (IsComment(lines[i])) continue;
+      text += lines[i];
+      open = ContinuesLine(lines[i]);
+      if (open) text.back() = ' ';
+    }
+    entry.end = i;
+    text = Trim(text);
+    entry.isHeader = !text.empty() && text.front() == '[';
+    if (entry.isHeader) {
+      section = text;
+    } else if (const size_t eq = text.find('='); eq != std::string::npos) {
+      entry.key = Trim(text.substr(0, eq));
+    }
+    entry.section = section;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Takes the lines of an assignment out; comments and blank lines among them stay.
+void EraseAssignment(std::vector<std::string>& lines, const UnitEntry& entry) {
+  const auto first = lines.begin() + static_cast<long>(entry.begin);
+  const auto last = lines.begin() + static_cast<long>(entry.end);
+  auto partOfValue = [](const std::string& line) { return !Trim(line).empty() && !IsComment(line); };
+  lines.erase(std::remove_if(first, last, partOfValue), last);
 }
 
 }  // namespace
@@ -77,31 +147,29 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    const std::string entry = "Description=" + EscapeSpecifiers(description);
-    bool inUnit = false;
-    bool done = false;
-    size_t unitHeader = lines.size();
-    // Only a Description= inside a [Unit] section is replaced, the first one found; a file without
-    // one gets it right after the last [Unit] header.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-      std::string t = Trim(lines[i]);
-      if (!t.empty() && t.front() == '[') {
-        inUnit = t == "[Unit]";
-        if (inUnit) unitHeader = i;
-        continue;
+    const std::string entry = "Description=" + EscapeValue(description);
+    const std::vector<UnitEntry> entries = ParseUnitEntries(lines);
+    // Only a Description= inside a [Unit] section is replaced. The new one goes where the first
+    // one stood; a file without one gets it right after the last [Unit] header.
+    bool hasUnit = false;
+    size_t insertAt = 0;
+    for (const UnitEntry& e : entries) {
+      if (e.isHeader && e.section == "[Unit]") {
+        hasUnit = true;
+        insertAt = e.end;
       }
-      if (inUnit && t.rfind("Description=", 0) == 0) {
-        lines[i] = entry;
-        done = true;
-      }
-    }
-    if (!done) {
-      if (unitHeader < lines.size()) {
-        lines.insert(lines.begin() + static_cast<long>(unitHeader) + 1, entry);
-      } else {
-        // No [Unit] section: one is prepended, followed by a blank line before the old first line.
-        lines.insert(lines.begin(), {"[Unit]", entry, ""});
-      }
+    }
+    // Backwards, so that the indexes of the entries still to be visited stay valid.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->section != "[Unit]" || e->key != "Description") continue;
+      EraseAssignment(lines, *e);
+      insertAt = e->begin;
+    }
+    if (hasUnit) {
+      lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+    } else {
+      // No [Unit] section: one is prepended, followed by a blank line before the old first line.
+      lines.insert(lines.begin(), {"[Unit]", entry, ""});
     }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
